In endToEndStreaming, the wait in a later round can be satisfied by frame-rate and pipe-fill texts from an earlier round, and its trace condition also holds for a series without points. Each round should pass only on data and panel texts from its own streaming, so that a display which stops updating after a re-open is noticed.

The test runs ten rounds on one window, and each round waits up to 5000 ms for three things: no point of the series still has the value 1, `panel(1)` is not "FPS: 0", and `panel(2)` starts with "MEM: ". The trace is flattened to 1 in every round, so that condition starts out false as long as there are points. The two panels get no such treatment. Unless the program itself resets them on close or open, which I still have to check, they carry the previous round's texts into the next wait.

Suppose the first round leaves "FPS: 900" and some text beginning with "MEM: ". Under the present lines both panel conditions are already true when the second round's wait begins, so a reader that refreshes the trace but no longer reaches the panels would pass. If I set "FPS: 0" and an empty text at the start of each round, both conditions start out false, and only a later update can make them true. The trace condition has a similar hole: `std::count` over an empty vector gives 0, so a series without points satisfies it. Requiring `!y.empty()` closes that.

Resetting the texts alone is not quite enough. The reader's display update copies the frame while the reader waits, but posts the panels to the main thread for later. An update from the last round may therefore still be queued when the next round begins and would overwrite the reset texts. I call `QCoreApplication::processEvents()` first, at the top of the loop, where the previous round has closed its device and the new one has not been opened yet. Resetting just before the wait would be closer to the check, but by then this round's reader exists, and old and new updates could no longer be told apart.

I considered comparing the panels with their earlier texts instead, but a steady stream can rightly show the same rate twice, so that would fail on correct behaviour. Fixed starting texts avoid this. The 5000 ms limit stays, and it should leave enough time for a rate that the library measures over one second, although later rounds may now take longer because they really wait for it.

@@ -411,6 +411,12 @@
         // Ten rounds on one window: each opens, streams, stops and closes, so a thread or device
         // left over from one round would disturb the next.
         for (int round = 0; round < 10; ++round) {
+            // The panels may still show the last round's texts, and an update its reader posted may
+            // still be queued. That update is delivered first, while no device is open; then both
+            // panels get texts the wait below rejects, so only this round's reader can end it.
+            QCoreApplication::processEvents();
+            app->StatusPanels[1]->setText("FPS: 0");
+            app->StatusPanels[2]->clear();
             AppWindow::click(app->btn_enum);
             QCOMPARE(app.status(), QString("OPEN DEVICE: OK"));
             AppWindow::pick(app->cb_mode, 2);
@@ -423,11 +429,13 @@
             for (auto& p : *app->Chart1LineSeries1->data())
                 p.value = 1.0;
             // qWaitFor keeps the event loop running, which the display updates need, and gives up
-            // after 5000 ms.
+            // after 5000 ms. A series without points has no point of value 1 either, so it is
+            // ruled out by itself. The panels were reset at the start of the round: a rate and a
+            // pipe fill seen here were written since then.
             QVERIFY(QTest::qWaitFor([&] {
                 const auto y = app.seriesY();
-                return std::count(y.begin(), y.end(), 1.0) == 0 && app.panel(1) != "FPS: 0" &&
-                       app.panel(2).startsWith("MEM: ");
+                return !y.empty() && std::count(y.begin(), y.end(), 1.0) == 0 &&
+                       app.panel(1) != "FPS: 0" && app.panel(2).startsWith("MEM: ");
             }, 5000));
             AppWindow::click(app->btn_start);
             AppWindow::click(app->btn_open);
